Message storage is carved from 64 KB arenas, but every new arena comes from the system allocator, and each one returns there as soon as it is empty. A burst of small received frames therefore allocates a run of arenas on one thread and releases them on another, and the next burst repeats it. Emptied arenas should serve later messages, whichever thread emptied them, so that steady traffic rarely reaches the system allocator. The process may keep about 1 MB of empty arenas until it ends. Builds with the address checker must still catch uses after free.

The arenas exist because a read of small frames makes thousands of messages at once and the main thread frees them all a frame later, which is expensive in the system allocator. Carving solves that for the single message. The arenas themselves still follow the old pattern, though: NewArena always calls ::operator new for sizeof(Arena) + kArenaBytes, and Drop always calls ::operator delete when the count reaches 0.

For received frames these two calls happen on different threads. The network thread decodes and so starts the arenas, while the main thread processes and frees the messages, so the last Drop usually runs there. Releasing 64 KB blocks on a thread other than the one that allocated them is a poor case for many allocators, because it tends to involve a lock or to bypass the per-thread caches. The memory may also go back to the kernel and then has to be faulted in again during the next burst.

An example shows how regular this is. Suppose each block needs 96 bytes including its gap. One arena of 65,536 bytes then holds 682 blocks, and a burst of 3,000 messages uses five arenas: four full ones and a fifth with 272 blocks. Under the present lines that is five calls to ::operator new, and four arenas are deleted once their messages are gone. The next burst of 3,000 fits 410 blocks into the fifth arena and then allocates four more arenas, although four of the same size have just been released.

What is missing is a place where an empty arena can wait. Since the emptying thread is often not the carving thread, a purely thread-local list would fill up on the main thread and stay empty on the network thread. The spares therefore have to be shared. With them, the second burst in the example finds four spares and makes no allocator call for its arenas.

For the shared store I choose a fixed array of atomic pointers, g_spareArenas. KeepSpare puts an arena into an empty slot with a compare-exchange, and TakeSpare removes one with an exchange. A mutex would also work, but it could block the main thread behind the network thread. A linked free list would need protection against the ABA problem, whereas independent slots have no next pointer to go stale. Both functions look at a slot with a relaxed load first, so a slot that is of no use costs only a read. The scan covers at most 16 slots and runs once per arena, not once per message.

Memory ordering matters because an arena changes hands. Drop already uses memory_order_acq_rel on the count, so the thread that reaches 0 has seen the other threads finish with their blocks. KeepSpare then publishes the pointer with release and TakeSpare reads it with acquire, so the new owner sees everything that happened before. After that the arena has one owner, and Rewind can reset refs with a relaxed store and set carved and used with plain assignments. Another thread learns of the arena again only when it receives a message carved from it, and that handover has to synchronise already.

Rewind must reset all three fields together. If used kept its old value, the arena would look full at once. If carved kept its old value, Retire would later give back too little of the bias and the count would never reach 0. capacity does not change, because every arena comes from NewArena with kArenaBytes.

There is a second case that does not need the shared slots. When a thread's own arena is full and all its messages are already gone, which is probable for outgoing messages sent one at a time, the thread can simply carve from the start again. ReuseOwn checks this by comparing refs with kArenaBias - arena->carved. The two are equal exactly when every carved message has been given back. If 682 messages have been carved and all 682 given back, request 683 rewinds the arena in place. The present lines would retire it, delete it and allocate a replacement.

Frees that the calling thread still holds back would spoil that comparison, so ReuseOwn calls FlushHeldFrees first when they belong to this arena. The flush cannot end the arena, because the carving thread has not yet returned its share of the bias. Frees held back by another thread keep refs above the compared value, so the check fails and the arena is retired as today. No held count can therefore be applied to an arena that has been rewound underneath it. The load uses acquire so that it pairs with the fetch_sub in Drop.

The amount kept has to be bounded, since a single huge burst should not pin its peak memory. With kSpareArenas at 16 the slots hold about 1 MB, enough in the 96-byte example for 10,912 blocks. When all slots are taken, KeepSpare returns false and Drop releases the arena to the system exactly as it does now. The spares stay until the process ends, and I accept that as the cost. The array needs no destructor, so a thread that ends late can still hand in its arena safely.

The address checker needs separate treatment. The comment above kArenaBytes promises that uses after free are still seen. If an arena were carved again immediately, a stale pointer could land in a new, unpoisoned message and go unnoticed. kReuseArenas is therefore false when NET_MSG_ASAN is defined. KeepSpare and ReuseOwn then refuse, the slots stay empty, and each arena comes from and returns to the system allocator as before. The price is that those builds do not exercise the reuse path, so it needs tests in an ordinary build too.

I also consider larger arenas, which would reduce the number of allocator calls. They would not end the cycle of allocating and releasing, and one long-lived message would then hold more memory. Keeping kArenaBytes as it is also leaves kArenaBlockLimit, which is derived from it, untouched.

For callers the results stay the same. Allocate still returns a block from the current arena with the same need computation, and a rewound arena always has room, because arena blocks are limited to an eighth of kArenaBytes plus rounding and the gap. Reused memory contains old bytes, but fresh memory from ::operator new has no defined content either, so code that needs zeroes has to write them in both cases. The only visible difference is the memory that remains held after a burst.

A test should make several thousand messages on one thread, free them on another, call CNetMsg::FlushFrees, and repeat this for many rounds while checking that each message holds its own frame. A second test should make and free messages one at a time on a single thread, far beyond one arena, with one message kept alive throughout whose bytes must not change. Running both under a thread checker would pin down the ordering, and an ordinary build is needed for the reuse itself.

@@ -24,14 +24,24 @@
 
 // Messages sized to their frames come out of per-thread arenas: a read of small frames makes
 // thousands of messages at once and the main thread frees them all a frame later, a pattern
-// that costs more in the system allocator than the frames themselves. An arena goes back to the
-// system when its last message is gone and its thread has moved on to a new one. Blocks are
+// that costs more in the system allocator than the frames themselves. When the last message of an
+// arena is gone and its thread has moved on to a new one, the arena is kept for later messages, or
+// goes back to the system when enough are kept already. Blocks are
 // poisoned for the address checker between uses and a gap lies between neighbours, so overruns
 // and uses after free are still seen.
 constexpr size_t kArenaBytes = 64 * 1024;
 // Larger blocks are allocated on their own.
 constexpr size_t kArenaBlockLimit = kArenaBytes / 8;
 constexpr size_t kGapBytes = 16;
+// Empty arenas kept for the next burst, about 1 MB in all; they stay until the process ends.
+constexpr size_t kSpareArenas = 16;
+// Under the address checker no arena is carved twice: a stale pointer into a reused one would
+// meet a live message and go unseen.
+#ifdef NET_MSG_ASAN
+constexpr bool kReuseArenas = false;
+#else
+constexpr bool kReuseArenas = true;
+#endif
 
 // Frees count down from a bias the carving thread holds; when it moves on to a new arena it gives
 // back the part of the bias its messages did not take, so the count then reaches 0 with the last
@@ -45,11 +55,53 @@
     size_t used = 0;
     size_t capacity = 0;
     unsigned char* data() { return reinterpret_cast<unsigned char*>(this + 1); }
+    // Makes an arena without messages ready to be carved from the start; its only owner calls it.
+    void Rewind()
+    {
+        refs.store(kArenaBias, std::memory_order_relaxed);
+        carved = 0;
+        used = 0;
+    }
 };
 
+// Shared by all threads, since received messages are carved on one thread and freed on another.
+// Each slot is taken and filled on its own, so no thread ever waits for another.
+std::atomic<Arena*> g_spareArenas[kSpareArenas];
+
+// False when the arena is not kept and the caller has to release it.
+bool KeepSpare(Arena* arena)
+{
+    if (!kReuseArenas) {
+        return false;
+    }
+    for (std::atomic<Arena*>& slot : g_spareArenas) {
+        Arena* empty = nullptr;
+        if (!slot.load(std::memory_order_relaxed)
+            && slot.compare_exchange_strong(empty, arena, std::memory_order_release,
+                                            std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Null when no spare is at hand.
+Arena* TakeSpare()
+{
+    for (std::atomic<Arena*>& slot : g_spareArenas) {
+        if (slot.load(std::memory_order_relaxed)) {
+            // Another thread may have been faster; then the slot gives null.
+            if (Arena* arena = slot.exchange(nullptr, std::memory_order_acquire)) {
+                return arena;
+            }
+        }
+    }
+    return nullptr;
+}
+
 void Drop(Arena* arena, uint32_t count)
 {
-    if (arena->refs.fetch_sub(count, std::memory_order_acq_rel) == count) {
+    if (arena->refs.fetch_sub(count, std::memory_order_acq_rel) == count && !KeepSpare(arena)) {
         NET_MSG_UNPOISON(arena->data(), arena->capacity);
         arena->~Arena();
         ::operator delete(arena);
@@ -66,6 +118,10 @@
 
 Arena* NewArena()
 {
+    if (Arena* spare = TakeSpare()) {
+        spare->Rewind();
+        return spare;
+    }
     void* raw = ::operator new(sizeof(Arena) + kArenaBytes);
     Arena* arena = new (raw) Arena();
     arena->capacity = kArenaBytes;
@@ -90,6 +146,25 @@
         t_freeCount = 0;
         Drop(arena, count);
     }
+}
+
+// Rewinds the calling thread's own full arena when all its messages are gone already, which
+// spares the way through the shared slots; false when the thread has to move on.
+bool ReuseOwn(Arena* arena)
+{
+    if (!kReuseArenas || !arena) {
+        return false;
+    }
+    // The thread still holds its part of the bias, so this cannot end the arena.
+    if (arena == t_freeArena) {
+        FlushHeldFrees();
+    }
+    // Frees another thread holds back keep the count higher, so none can arrive after the rewind.
+    if (arena->refs.load(std::memory_order_acquire) != kArenaBias - arena->carved) {
+        return false;
+    }
+    arena->Rewind();
+    return true;
 }
 
 struct ArenaReleaser
@@ -125,7 +200,8 @@
     } else {
         const size_t need = RoundUp(total) + kGapBytes;
         Arena* arena = t_arena;
-        if (!arena || arena->capacity - arena->used < need) {
+        const bool full = !arena || arena->capacity - arena->used < need;
+        if (full && !ReuseOwn(arena)) {
             Retire(arena);
             arena = NewArena();
             t_arena = arena;
